When a name is refused as an app path, the reason is too vague to act on. A tab, a line feed and an escape all read "the name holds a control character", and damaged text is only "not valid UTF-8". Such bytes are usually invisible when the path is printed, so the user cannot tell what to rename.

Each reason should keep its present wording and then add, in parentheses, what was found: the common control characters by name, the others by range, the kind of UTF-8 damage, the unstorable code point, and the size limit. Which names are refused must not change.

The function `whyNotAnAppPathName` decides whether a name can be part of an app path, and when it cannot, it returns a short text that says why. The decision itself is precise, because the code tests exact ranges and exact code points. The text throws most of that away. Bytes below 0x20, the byte 0x7F and the code points up to U+009F all give "the name holds a control character". U+FFFE and U+FFFF share one text as well, and every ill-formed sequence gives "the name is not valid UTF-8".

That matters because the reason is meant for a person. The walk over the watched directories asks this function about the names it finds, and a scan observer receives a skipped path as raw bytes together with a reason. Printing a path that contains a carriage return or an escape rarely shows the character, and it may even garble the line. The reason is therefore the best place to learn what is wrong with the name.

The return type limits how the detail can be given. The function returns an optional `std::string_view`, so the text must outlive the call. Today that holds because every reason is a string literal. Building a text with the exact byte offset would need an owning string, which means either a changed signature or a static buffer. The first affects the header and the callers, and the second makes one result overwrite another. I keep literals and choose among more of them.

I also keep the present wording as the start of each new reason and put the detail in parentheses after it. Someone who knows the old texts still recognises them, and a check that looks for the old words inside the reason still finds them. A check that compares a whole reason for equality would notice the difference, so I still have to look for such comparisons in the tests. The longer text is the purpose of the change, so I accept that difference.

For control characters I add a helper, `controlCharacterReason`, which takes the code point. It names the ones a person is likely to recognise: null, backspace, tab, line feed, carriage return, escape, delete and next line, each with its code point. The remaining ones are reported by range, U+0000 to U+001F or U+0080 to U+009F. A separate literal for each of the 65 control characters would be a long list of names that few users know, and the range already tells them what to look for. Both the ASCII branch and the branch for code points up to 0x9F call the helper, so the wording lives in one place.

For ill-formed UTF-8 I add `illFormedReason`. It needs the position where the sequence starts, and `U8_NEXT` moves `i`, so the loop has to remember `i` beforehand in `start`. After a failure, `i` stands behind the bytes that fitted together, which is either at the first byte that does not fit or at the end of the name. With the start, that position and the length, the helper can classify the damage without decoding the sequence a second time.

The order of its tests is important. A lead value below 0xC0 is a continuation byte standing alone, and 0xC0, 0xC1 and anything above 0xF4 are bytes that UTF-8 never uses. Both cases must come before the test for the end of the name, because a single bad byte in last position also leaves `i` equal to `length`, and "it ends within a character" would then be wrong. Only a legitimate lead byte gets as far as the end test.

After that, two cases remain. If the byte at which `U8_NEXT` stopped is itself a continuation byte, it was refused because of the limits that some lead bytes put on the byte after them. The sequence is then an overlong form, a surrogate or a value above U+10FFFF, and the reason says that it encodes a value that is no character. Otherwise the sequence was interrupted by something else, and the character is incomplete. Reading `bytes[next]` is safe at that point, because `next == length` has already returned.

Take the name "Caf\xE9.app", which is how "Café.app" looks in Latin-1. The loop passes three ASCII bytes and meets 0xE9 at index 3. `U8_NEXT` expects a continuation byte, finds the full stop, and sets `c` negative with `i` at 4. The present lines return "the name is not valid UTF-8". The new lines return "the name is not valid UTF-8 (a character in it is incomplete)". For "Caf\xE9" with nothing after it, the new reason ends with "(it ends within a character)".

For a control character, take "Quill\nPad.app". The byte at index 5 is 0x0A, which is below 0x20, so the present lines return "the name holds a control character". The new lines return "the name holds a control character (a line feed, U+000A)", and the user knows to look for a line break in the name. The two-byte sequence 0xC2 0x85 decodes to U+0085, and its reason now names the next-line control.

The remaining reasons are small. U+FFFE and U+FFFF each get their own test, so that the text can give the code point. The length test refuses sizes above `INT32_MAX`, and the first refused size is 2147483648 bytes, so "2 GiB or more" is exact. No condition gets wider or narrower: the same names are refused, the first problem in the name still decides the reason, and an acceptable name still yields `std::nullopt`. I also add a sentence to the comment at the top of the file, since the literal lifetime and the form of the reasons are rules that the next author has to keep.

A test should pin down one name for each reason, apart from the 2 GiB one, which is too costly to build. The useful pairs are those where the order of tests decides: a lone 0xA9 or 0xFF in last position must not be reported as a name that ends within a character, while a final 0xE9 must be. The sequence 0xED 0xA0 0x80 should be reported as a value that is no character, and 0x01 and U+0080 should give their two different ranges. Beside these, a valid name with accented letters should still give no reason at all.

@@ -2,7 +2,8 @@
  * Checks names for UTF-8 validity and app-path fitness, and builds the keys that order apps by
  * title. A key is the title lower-cased and put in NFC, ASCII handled byte by byte and other text
  * through ICU; nameKeyOrder stably sorts keys into positions, and the path-level helpers take
- * titles from AppTitles and sort through it.
+ * titles from AppTitles and sort through it. The reasons against a name are string literals, since
+ * callers get views of them; each says what is wrong and then, in parentheses, what was found.
  */
 #include "discovery/app_names.h"
 
@@ -51,6 +52,47 @@
   return U_FAILURE(status) ? std::string(text) : lowered;
 }
 
+// The reason against a name that holds the control character `c` (C0, DEL or C1). Such characters
+// seldom show when the name is printed, so the well-known ones are named, the others given by range.
+std::string_view controlCharacterReason(UChar32 c) {
+  switch (c) {
+    case 0x00:
+      return "the name holds a control character (a null, U+0000)";
+    case 0x08:
+      return "the name holds a control character (a backspace, U+0008)";
+    case 0x09:
+      return "the name holds a control character (a tab, U+0009)";
+    case 0x0A:
+      return "the name holds a control character (a line feed, U+000A)";
+    case 0x0D:
+      return "the name holds a control character (a carriage return, U+000D)";
+    case 0x1B:
+      return "the name holds a control character (an escape, U+001B)";
+    case 0x7F:
+      return "the name holds a control character (a delete, U+007F)";
+    case 0x85:
+      return "the name holds a control character (a next line, U+0085)";
+    default:
+      break;
+  }
+  if (c < 0x20) return "the name holds a control character (one of U+0000 to U+001F)";
+  return "the name holds a control character (one of U+0080 to U+009F)";
+}
+
+// The reason against a name in which U8_NEXT found the sequence at `start` ill-formed. `next` is
+// where it stopped: at the first byte that does not fit the ones before it, or at the end.
+std::string_view illFormedReason(const uint8_t* bytes, int32_t start, int32_t next, int32_t length) {
+  const uint8_t lead = bytes[start];
+  // These two come before the test for the end: a bad byte in last place is not a cut character.
+  if (lead < 0xC0) return "the name is not valid UTF-8 (a continuation byte stands alone)";
+  if (lead < 0xC2 || lead > 0xF4) return "the name is not valid UTF-8 (it holds a byte that UTF-8 never uses)";
+  if (next == length) return "the name is not valid UTF-8 (it ends within a character)";
+  // A continuation byte is refused only where it would make an overlong form, a surrogate or a
+  // value above U+10FFFF.
+  if (U8_IS_TRAIL(bytes[next])) return "the name is not valid UTF-8 (it encodes a value that is no character)";
+  return "the name is not valid UTF-8 (a character in it is incomplete)";
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
@@ -78,20 +120,24 @@
 
 std::optional<std::string_view> whyNotAnAppPathName(std::string_view name) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
-  if (name.size() > static_cast<std::size_t>(INT32_MAX)) return "the name is too long";
+  // The first size refused is INT32_MAX + 1 bytes, which is 2 GiB.
+  if (name.size() > static_cast<std::size_t>(INT32_MAX)) return "the name is too long (2 GiB or more)";
   const auto length = static_cast<int32_t>(name.size());
   for (int32_t i = 0; i < length;) {
     if (bytes[i] < 0x80) {
-      if (bytes[i] < 0x20 || bytes[i] == 0x7F) return "the name holds a control character";
+      if (bytes[i] < 0x20 || bytes[i] == 0x7F) return controlCharacterReason(bytes[i]);
       ++i;
       continue;
     }
     UChar32 c;
+    // U8_NEXT moves i, and the reason depends on where the sequence began.
+    const int32_t start = i;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return "the name is not valid UTF-8";
+    if (c < 0) return illFormedReason(bytes, start, i, length);
     // Every non-ASCII code point up to 0x9F is a C1 control, U+0080 to U+009F.
-    if (c <= 0x9F) return "the name holds a control character";
-    if (c == 0xFFFE || c == 0xFFFF) return "the name holds a character that cannot be stored";
+    if (c <= 0x9F) return controlCharacterReason(c);
+    if (c == 0xFFFE) return "the name holds a character that cannot be stored (U+FFFE)";
+    if (c == 0xFFFF) return "the name holds a character that cannot be stored (U+FFFF)";
   }
   return std::nullopt;
 }
